On a short editor window, the tap-tempo card lays its rows out over its own buttons. The tap pad, the tempo readout and the detail line keep their full heights until they reach the bottom of the card, although Apply and Cancel already occupy that strip. The measured tempo can end up in the same place as the buttons. The pad, readout and detail line should always stay above Apply and Cancel. They should give up height as the card gets shorter, with the detail line disappearing first and the pad last. A card with enough room should look exactly as it does today.

The fault is in how the card's rows are laid out. After the heading, the code takes 10 pixels of gap, `padHeight` (64) for the pad, 6 for another gap, 34 for the readout and 20 for the detail line, and finally calls `column.placeButtons`. The comment describes this as one sequence from top to bottom, ending with the buttons. The buttons are not part of that sequence, though: `placeButtons` puts them on the card's bottom edge, 20 pixels in, and `take` knows nothing about them.

`take` does cut a row to what is left of the card, but what is left includes the strip where the buttons go. So the column only prevents rows from spilling over the card's lower inset. It does not stop them from running into Apply and Cancel. With a 300-pixel card there is enough slack to hide this, but the card shrinks with the window, and nothing in these lines reacts when the slack runs out.

A worked case shows the effect. I take positions relative to the card's top and assume that the heading and the 10-pixel gap end at 80; the real figure depends on `placeHeading` and still has to be checked. On a card 200 pixels high, the 34-pixel buttons span 146 to 180. Today the pad spans 80 to 144, the readout starts at 150 and is cut to end at 180, and the detail line gets no height at all. The readout therefore lies entirely within the buttons' strip, so the number the user is tapping for shares its space with Apply and Cancel.

The simplest idea is to take the button row from the column before the others, but `take` only works downwards from the current position, so that would push the other rows down instead of reserving the bottom. Lowering `padHeight` or the readout height for everyone would only move the height at which the overlap starts, and it would change the full-size card for no reason. What is missing is a limit, and the buttons already define it. `placeButtons` is const and leaves the column's position alone, so I can call it right after the heading and read the limit from `applyButton.getY()`.

The space for the rows is then the distance from the end of the 10-pixel gap to the top of Apply. I compute the heights in a small function, `fitRows`, which starts from the full heights and removes the excess in a fixed order. Keeping this arithmetic apart from the bounds code means `resized` still reads as a list of rows, and the order in which rows give way is written down in a single place.

The order needs some thought. The pad has the most height to spare, so it shrinks first, down to 24 pixels, and then the 6-pixel gap closes. Next the readout goes down to 28 and the detail line to 14, which are their font heights of 26 and 11.5 with a pixel above and below, rounded up. Only when that is not enough do rows vanish: first the detail line, then the readout and finally the pad. The space bar can tap as well, but a mouse user without a pad has no way to tap, so the pad should survive longest.

With the same 200-pixel card, `fitRows` receives 146 minus 80, which is 66, against a full total of 124. The excess is 58: the pad gives 40, the gap 6, the readout 6 and the detail line 6. The pad then spans 80 to 104, the readout 104 to 132 and the detail line 132 to 146, ending exactly where the buttons begin. On a 300-pixel card the buttons start at 246 and 166 pixels are available, so the excess is negative, nothing is cut and the rows keep their present positions.

The extremes need to be safe too. If the buttons start above the end of the gap, the available height is negative and the excess is larger than the full total. Each cut is limited to what its row still has, so every height ends at zero and none becomes negative. A negative excess is clamped to a cut of zero, so a roomy card never stretches its rows. The clamp's upper bound cannot fall below its lower one, because each row's full height is above its minimum and the second round goes down to zero.

Little else is affected. `setCardGeometry` still receives the card and the title's bottom, and neither depends on the rows. Tap counting and the result callback have nothing to do with the bounds, so the tests that feed times to `tapAt` should see no difference. The row comment has to change, because the buttons are now placed before the rows, and the description at the top of the file should mention the layout rule.

A test should give the overlay a height of 248, which leaves a 200-pixel card inside the two 24-pixel margins, and check that the bottoms of the pad, readout and detail line are no lower than the top of Apply. A much smaller overlay should pass the same check for every row that still has height, with no negative heights anywhere. A third case with a full 300-pixel card should pin heights of 64, 34 and 20, with 6 pixels between the pad and the readout, so that the normal appearance cannot drift.

@@ -4,7 +4,8 @@
  * measured value. updateTexts derives the readout, the detail line and whether Apply is enabled
  * from the tap count, the measured tempo and the reference tempo. show resets this state, stores
  * the callback and presents the card. resolve hides the card and hands the callback either the
- * measured tempo or nothing, at most once per show.
+ * measured tempo or nothing, at most once per show. resized places the buttons on the card's
+ * bottom edge and fits the pad, the readout and the detail line into the height above them.
  */
 #include "TapTempoOverlay.h"
 
@@ -20,6 +21,14 @@
 constexpr int maxCardHeight = 300;
 constexpr int rowHeight = 34;
 constexpr int padHeight = 64;
+constexpr int padReadoutGap = 6;
+constexpr int readoutHeight = 34;
+constexpr int detailHeight = 20;
+// What a short card squeezes the rows to before it hides any: a pad that can still be hit, and the
+// labels' font heights of 26 and 11.5 with a pixel above and below.
+constexpr int minPadHeight = 24;
+constexpr int minReadoutHeight = 28;
+constexpr int minDetailHeight = 14;
 constexpr int cardMargin = 24;
 
 // The high-resolution millisecond counter converted to seconds, used as the steady clock for
@@ -34,6 +43,40 @@
 {
     // 97.46 becomes 974.6, rounds to 975 and comes back as 97.5.
     return std::round (bpm * 10.0) / 10.0;
+}
+
+// The heights of the rows between the heading and the buttons, full size by default.
+struct RowHeights
+{
+    int pad = padHeight;
+    int padGap = padReadoutGap;
+    int readout = readoutHeight;
+    int detail = detailHeight;
+};
+
+// Cuts the rows until together they fit into the available height; with enough room they keep
+// their full size.
+RowHeights fitRows (int available)
+{
+    RowHeights rows;
+    int excess = rows.pad + rows.padGap + rows.readout + rows.detail - available;
+    auto shrink = [&excess] (int& height, int least)
+    {
+        const int cut = std::clamp (excess, 0, height - least);
+        height -= cut;
+        excess -= cut;
+    };
+
+    // First everything shrinks to a size that still works, the pad before the texts.
+    shrink (rows.pad, minPadHeight);
+    shrink (rows.padGap, 0);
+    shrink (rows.readout, minReadoutHeight);
+    shrink (rows.detail, minDetailHeight);
+    // Then rows disappear, the pad last: without it the mouse cannot tap.
+    shrink (rows.detail, 0);
+    shrink (rows.readout, 0);
+    shrink (rows.pad, 0);
+    return rows;
 }
 } // namespace
 
@@ -198,18 +241,20 @@
     auto take = [&column] (int wanted) { return column.take (wanted); };
 
     column.placeHeading (titleLabel, subtitleLabel);
-    take (10);
-    // Rows are taken from the column top to bottom: heading, a gap, the pad, a gap, the readout,
-    // the detail, and then the buttons.
-    auto [padY, padH] = take (padHeight);
+    // The buttons sit on the card's bottom edge whatever the column has given out, so they are
+    // placed before the rows, and their top is where the rows must end.
+    column.placeButtons (applyButton, cancelButton, rowHeight);
+    const auto [gapY, gapH] = take (10);
+    const auto rows = fitRows (applyButton.getY() - (gapY + gapH));
+
+    // The rows are taken from the column top to bottom: the pad, a gap, the readout, the detail.
+    auto [padY, padH] = take (rows.pad);
     tapPad.setBounds (ix, padY, iw, padH);
-    take (6);
-    auto [readY, readH] = take (34);
+    take (rows.padGap);
+    auto [readY, readH] = take (rows.readout);
     readoutLabel.setBounds (ix, readY, iw, readH);
-    auto [detailY, detailH] = take (20);
+    auto [detailY, detailH] = take (rows.detail);
     detailLabel.setBounds (ix, detailY, iw, detailH);
 
-    column.placeButtons (applyButton, cancelButton, rowHeight);
-
     setCardGeometry (card, titleLabel.getBottom());
 }
